The pre-processing benchmarks ignore whether ConvertColour, Resize and Rotate succeed. If one of them refuses its image, it probably returns at once, so the benchmark prints a very good time for work that was not done and the program still exits with 0. A benchmark whose operation returns a failure should stop and be reported as an error that names the operation and its result. The same should happen when Resize or Rotate leaves the image at the wrong size. The program should then exit non-zero, so that scripts comparing speeds do not trust such a run.

The benchmarks for ConvertColour, Resize and Rotate call the pre-processing interface in their timed loops, and none of them looks at what the call returns. The interface defines 0 as success and any other value as failure. The two Resize benchmarks and the Rotate benchmark drop the result entirely. The ConvertColour benchmark passes it to benchmark::DoNotOptimize, which keeps the value alive for the compiler but does not test it.

This matters more in a benchmark than in most code, because a failure here looks like an improvement. An operation that refuses its input probably returns after a few comparisons, so the reported time drops to almost nothing. Someone comparing two builds would read that as a large speed-up. The program also ends with return 0 whatever happened in the loops, so a script has no sign of trouble either.

The Resize round trips have a second weakness. Each iteration shrinks the image and then enlarges it again, and the second call relies on the first one having changed the descriptor. Suppose the first call in the 1080p benchmark fails and leaves the descriptor at 1920 x 1080. The second call then asks for the size the image already has, which is probably trivial work. It can even succeed, so checking only the last result of an iteration would miss the problem. Each call needs its own check.

The result code alone does not cover everything these loops depend on. Resize is documented to update the descriptor, and Rotate to write the width and height back. If either returned 0 but left the wrong size, the following call would work on an image other than the one the benchmark claims to measure. I therefore also compare the descriptor with the expected size after a successful call. For ConvertColour I check the result only, because I know of no documented change to its descriptor that I could compare against.

For reporting I use State::SkipWithError from the benchmark library. It marks the benchmark as failed and carries a message into the report, so the error appears where the time would have been. An assert would vanish in an optimised build, which is the build in which benchmarks are normally run. Calling abort would lose the results of all the benchmarks still to run. With SkipWithError one failed benchmark costs one row, and the rest of the run is still useful.

SkipWithError does not leave a range-based for loop by itself, so the benchmark has to exit explicitly. I return from the benchmark function instead of using break. In Rotate this matters, because the code after the loop calls SetBytesProcessed with iterations times bytes, and a failed run should claim no processed bytes.

The checks share a few small helpers. Fail records the failure and passes the message on, Succeeded tests a result code, and HasSize compares the descriptor with the expected width and height. ResizeTo and RotateBy combine the call with both checks, so that each loop stays short. The alternative is to repeat the tests in every loop, but the two Resize benchmarks alone make four calls, and the messages would soon drift apart.

RotateBy has to know the expected size before the call, because the rotation is in place and overwrites the descriptor. A half turn keeps width and height, while the quarter turns swap them. The loop rotates the same image again and again, so after one quarter turn a 640 x 480 image is 480 x 640, and after the next it is 640 x 480 again. Taking the expected size from the descriptor as it stands just before each call handles this alternation. Comparing with the benchmark's width and height arguments would wrongly fail on the first quarter turn.

As an example, take the Rotate benchmark with bytes equal to 614400, and suppose Rotate returns 1 every time. Under the present lines the loop runs to its end, and for 1000 iterations SetBytesProcessed receives 614400000, which turns into an absurd throughput. Under the new lines the first call makes Succeeded return false, the message is "Rotate failed with result 1", the function returns before SetBytesProcessed, and the program exits with 1.

As a second example, suppose Resize returns 0 for the request 640 x 360 but leaves the descriptor at 1920 x 1080. Today the benchmark goes on and reports a time for the round trip. With the size check it stops in the first iteration with "Resize left the image at 1920x1080 instead of 640x360". When both calls return 0 and both sizes match, the loop does the same two resizes as before and then reaches ClobberMemory.

The ConvertColour loop copies a fresh YUYV frame before each conversion. A failing conversion would therefore not show a time near zero but roughly the cost of the copy. That figure looks plausible and is easier to believe than an absurd one, so this benchmark needs the check as much as the others. Testing the result also uses it, so DoNotOptimize is no longer needed around the call, and the ClobberMemory after it stays.

The exit code needs something that outlives a single benchmark, since main sees only the end of the run. A file-local flag, anyFailed, is set by Fail and read after Shutdown. A custom reporter could collect the errors instead, but it would be much more code for one bit of information. The flag is a plain bool, which is enough as long as these benchmarks run on a single thread; none of the loops I touch asks for more. The value 1 matches the other error return in main.

The checks run inside the timed region, so I have to consider their cost. On success they are a few integer comparisons per call, set against operations that process hundreds of kilobytes or more. The message strings are built only after a failure. Pausing the timer around the checks would probably disturb the measurement more than the comparisons do.

There is no natural unit test for a benchmark program, so I would check it by running it. A normal run should list the same benchmarks under the same names, show no errors and exit with 0. To exercise the failure path, I would temporarily pass Rotate a type outside the three defined ones. If Rotate rejects such a type, which still has to be checked, that row should show the error and the program should exit with 1. It should also be confirmed that the other benchmarks still run after the failed one.

@@ -92,6 +92,60 @@
 }
 BENCHMARK_CAPTURE(YuyvToRgbOn, SimdBest, int64_t{0});
 
+// Set once any benchmark has failed; main turns it into the exit code.
+bool anyFailed = false;
+
+// Reports the benchmark as failed with `message` in place of a time. The caller must then
+// return: the library does not leave a range-for loop by itself.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether an operation of the interface returned success (0). An operation that refuses
+// its image does no work, and its time would pass for a very good one.
+bool Succeeded(benchmark::State& state, const char* operation, int32_t result) {
+    if (result == 0) {
+        return true;
+    }
+    Fail(state, std::string(operation) + " failed with result " + std::to_string(result));
+    return false;
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether `operation` left the image at the expected size, which the next call relies on.
+bool HasSize(benchmark::State& state, const char* operation, const ImageDescriptor& image,
+             uint32_t width, uint32_t height) {
+    if (image.width == width && image.height == height) {
+        return true;
+    }
+    Fail(state, std::string(operation) + " left the image at " +
+                    SizeText(image.width, image.height) + " instead of " +
+                    SizeText(width, height));
+    return false;
+}
+
+// Resizes in place; false when the benchmark has failed and must return.
+bool ResizeTo(benchmark::State& state, ImgPreProcess& proc, ImageDescriptor* image,
+              uint32_t width, uint32_t height) {
+    return Succeeded(state, "Resize", proc.Resize(image, width, height, 1)) &&
+           HasSize(state, "Resize", *image, width, height);
+}
+
+// Rotates in place; false when the benchmark has failed and must return. The expected size
+// is taken before the call, which overwrites the descriptor: quarter turns swap the sides.
+bool RotateBy(benchmark::State& state, ImgPreProcess& proc, ImageDescriptor* image,
+              int32_t rotateType) {
+    const bool quarter = rotateType != kRotate180;
+    const uint32_t width = quarter ? image->height : image->width;
+    const uint32_t height = quarter ? image->width : image->height;
+    return Succeeded(state, "Rotate", proc.Rotate(image, rotateType)) &&
+           HasSize(state, "Rotate", *image, width, height);
+}
+
 // The whole operation as the colour decoder calls it, in place; each round first copies
 // a fresh YUYV frame in (measured alone by BM_Memcpy_Yuyv640x480).
 void BM_ConvertColour_YuyvInPlaceWithRefill(benchmark::State& state) {
@@ -101,7 +155,10 @@
     for (auto _ : state) {
         std::memcpy(frame.data(), src.data(), src.size());
         ImageDescriptor image{frame.data(), kImage8Bit, kWidth, kHeight};
-        benchmark::DoNotOptimize(proc->ConvertColour(&image, 1, kColourYUYV, kColourRGB));
+        const int32_t result = proc->ConvertColour(&image, 1, kColourYUYV, kColourRGB);
+        if (!Succeeded(state, "ConvertColour", result)) {
+            return;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -127,8 +184,10 @@
     auto frame = RandomBytes(size_t{1920} * 1080 * 3);
     ImageDescriptor image{frame.data(), kImage8BitRgb, 1920, 1080};
     for (auto _ : state) {
-        proc->Resize(&image, 640, 360, 1);
-        proc->Resize(&image, 1920, 1080, 1);
+        if (!ResizeTo(state, *proc, &image, 640, 360) ||
+            !ResizeTo(state, *proc, &image, 1920, 1080)) {
+            return;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -140,8 +199,10 @@
     auto frame = RandomBytes(kPixels * 2);
     ImageDescriptor image{frame.data(), kImage16Bit, kWidth, kHeight};
     for (auto _ : state) {
-        proc->Resize(&image, 320, 240, 1);
-        proc->Resize(&image, kWidth, kHeight, 1);
+        if (!ResizeTo(state, *proc, &image, 320, 240) ||
+            !ResizeTo(state, *proc, &image, kWidth, kHeight)) {
+            return;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -154,7 +215,9 @@
     auto frame = RandomBytes(bytes);
     ImageDescriptor image{frame.data(), type, width, height};
     for (auto _ : state) {
-        proc->Rotate(&image, rotateType);
+        if (!RotateBy(state, *proc, &image, rotateType)) {
+            return;  // before SetBytesProcessed: a failed run has processed nothing
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -179,5 +242,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Non-zero after a failed benchmark, so that a script does not trust the run.
+    return quorix::anyFailed ? 1 : 0;
+}
